The wizard's labels and buttons only follow the page when the user steps with "next" or "back". If the owner calls setStep, or the user clicks a tab, the header and info lines, the back button and the "&Finalizar" caption still describe the previous page. They should match the active page however it was reached, and a next button attached on the last page should already show the finish caption. Stepping must also stop landing on disabled pages: with no enabled page in that direction, the wizard should stay where it is, and "next" should still report the finish.

Today the work of keeping the labels and buttons right lives inside avancar and voltar. avancar calls mostrarTextos and mostrarVoltar(true) after it moves, and sets TextoFinalizar when it ends on the last page. voltar calls mostrarTextos, puts TextoProximo back and hides the back button on page 0. A page change that goes through neither function gets none of this.

There are ordinary ways to do that. setStep is a plain setCurrentIndex, and the class is a QTabWidget, so a click on an enabled tab changes the page as well. The cause is that the display is tied to the two commands rather than to the event that matters, which is the change of page.

Take three enabled pages, a caption line for each, and the user on page 2 after two presses of "next". The owner calls setStep(0). Under the present lines the header still shows the line of page 2, the back button is still visible and the next button still says "&Finalizar". Pressing "next" then moves to page 1 and updates the labels, but the caption stays "&Finalizar", because avancar never puts TextoProximo back.

The opposite jump is worse for the user. From a fresh wizard, setStep(2) shows the last page while the back button stays hidden, so the button offers no way back. The next button does not say that it finishes until it is pressed.

QTabWidget already emits currentChanged for these cases, so I connect to it once in the constructor and refresh everything there: the labels through mostrarTextos, the back button by whether the new index is above 0, and the next caption by whether the page is the last. In the first example setStep(0) now gives the header of page 0, a hidden back button and "&Próximo >>". In the second, setStep(2) shows the back button and "&Finalizar" at once.

The alternative would be to call the refresh from setStep too. That would cover one more path and still miss the tab clicks, and setStep is defined inline in the header, which I want to leave alone. With the signal, avancar and voltar no longer need their own copies of the refresh, since setCurrentIndex triggers it before the click signals are emitted.

The next caption needs some care. avancar does not touch it today when it moves to a page in the middle, so an owner who gave the button another text keeps it there. I preserve that by replacing the caption off the last page only when it currently equals TextoFinalizar. voltar keeps its own assignment of TextoProximo after a successful step, so that result does not change either.

Adding the first page to an empty QTabWidget also emits currentChanged, and at that moment the page is both first and last. If the button was attached before the pages, a naive refresh would write "&Finalizar" on it, and adding the second page changes no current index, so nothing would correct it. The refresh therefore leaves the caption alone while count() is below 2. A lone page still gets the finish text from setBtnNext, or from avancar when it is pressed.

setBtnNext has a narrower version of the same problem. It writes the finish text only when count() is 1, so a button attached while page 2 of three is active says nothing about finishing. The real condition is that the active page is the last one, which includes the one-page wizard. An empty wizard must stay excluded, because there currentIndex() is -1 and count() - 1 is also -1, so the check asks for count() above 0 as well. The back button keeps starting hidden when it is attached, as the header promises.

The skip loops have a related defect at both ends. With three pages, page 1 active and page 2 disabled, avancar increments pagina to 2 inside the while loop. The next condition then fails because pagina equals ultima, so finalState stays true, yet setCurrentIndex(2) still runs. The user ends on the disabled page with the labels of page 1. voltar does the mirror image when page 0 is disabled and page 1 is active: its loop reaches 0 and shows it.

I replace both loops with one file-local search that returns the nearest enabled page in a given direction, or -1. In the example above it returns -1 going forward, so the wizard stays on page 1, sets "&Finalizar" and emits OnButtonNextClick(true), the same value as today. Going back with only page 0 before it and that page disabled, it stays on page 1, hides the back button and still emits OnButtonBackClick. From page 0 with page 1 disabled and page 2 enabled it returns 2, as now.

It is tempting to show "&Finalizar" as soon as no enabled page follows. I decide against it because setTabEnabled on another page does not change the current one, so it emits no currentChanged. An owner who enables a later page after the user makes a choice would be left with a stale finish caption. Position within the wizard decides the caption on a page change, and a press that finds nowhere to go sets it too. The back button follows the same rule with index 0.

A few side effects are worth knowing. The wizard's own handler is connected in the constructor, so it runs before any handler the owner attaches to currentChanged, and an owner that writes to the labels there now has the last word. On a wizard with no pages, voltar now hides the back button instead of setting TextoProximo, which has no practical weight. The search and the last-page check are free functions in an unnamed namespace, because they need only the public QTabWidget interface and no new declaration.

Tests should pin setStep forward and back with labels, back visibility and caption checked each time, and a custom next caption surviving a step to a middle page. They should also attach the button before adding several pages and check that it does not turn into the finish button, and attach it on the last of several pages and check that it does. For disabled pages, cases with the last or the first page disabled should check that the index does not move, that the finish is reported with true and that the back click is still signalled. The existing blocked case is unaffected, since the m_naoAvancar check still returns before anything else in avancar.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTabWidget into a step-by-step wizard driven by outside "next" and "back" buttons.
- * avancar and voltar move the current page past disabled pages, and mostrarTextos copies the
+ * avancar and voltar move to the nearest enabled page on their side, or stay when there is none.
+ * Every change of page, also by setStep or a click on a tab, refreshes the buttons and copies the
  * page's line of HeaderCaption and InfoCaption into the labels. The signals tell the owner about
  * each click. Buttons and labels are held through QPointer, so a deleted one reads as null and is
  * skipped.
@@ -10,8 +11,42 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+// Nearest enabled page after (passo 1) or before (passo -1) the current one; -1 if there is none.
+int paginaHabilitada(const QTabWidget &abas, int passo)
+{
+    for (int pagina = abas.currentIndex() + passo; pagina >= 0 && pagina < abas.count(); pagina += passo) {
+        if (abas.isTabEnabled(pagina))
+            return pagina;
+    }
+    return -1;
+}
+
+// A wizard without pages has no last one, although both sides of the comparison are -1 then.
+bool naUltimaPagina(const QTabWidget &abas)
+{
+    return abas.count() > 0 && abas.currentIndex() == abas.count() - 1;
+}
+
+} // namespace
+
 TKxWizardVCL::TKxWizardVCL(QWidget *parent) : QTabWidget(parent)
 {
+    // setStep, a click on a tab and the wizard's own steps all end in this signal.
+    connect(this, &QTabWidget::currentChanged, this, [this](int pagina) {
+        mostrarTextos();
+        mostrarVoltar(pagina > 0);
+        // Adding the first page also arrives here, before any other page exists, so the caption
+        // of a lone page is left to setBtnNext and avancar.
+        if (!m_proximo || count() < 2)
+            return;
+        // Off the last page only the finish text is replaced; a caption the owner chose stays.
+        if (naUltimaPagina(*this))
+            m_proximo->setText(TextoFinalizar);
+        else if (m_proximo->text() == TextoFinalizar)
+            m_proximo->setText(TextoProximo);
+    });
 }
 
 void TKxWizardVCL::setNotGoNext(bool valor)
@@ -31,8 +66,8 @@
         return;
     connect(botao, &QAbstractButton::clicked, this, &TKxWizardVCL::avancar);
     botao->setEnabled(!m_naoAvancar);
-    // A one-page wizard shows the finish text from the start.
-    if (count() == 1)
+    // On the last page, which is also the only page of a one-page wizard, "next" finishes.
+    if (naUltimaPagina(*this))
         botao->setText(TextoFinalizar);
 }
 
@@ -63,49 +98,28 @@
 {
     if (m_naoAvancar)
         return;
-    int pagina = currentIndex();
-    const int ultima = count() - 1;
-    // Steps over disabled pages: from page 0 with page 1 disabled and page 2 enabled, this stops
-    // at 1 and the increment below lands on 2.
-    while (pagina < ultima && !isTabEnabled(pagina + 1))
-        ++pagina;
-    // finalState stays true when there is no page after; on the last page "next" moves nowhere and
-    // only reports the finish.
-    bool finalState = true;
-    if (count() > 1 && pagina < ultima) {
-        ++pagina;
-        finalState = false;
-    }
-    setCurrentIndex(pagina);
-    if (!finalState) {
-        mostrarTextos();
-        mostrarVoltar(true);
-    }
-    // Reaching the last page turns "next" into the finish button.
-    if (currentIndex() == ultima && m_proximo)
+    // From page 0 with page 1 disabled and page 2 enabled, this gives 2.
+    const int destino = paginaHabilitada(*this, 1);
+    // With no enabled page left, "next" moves nowhere and only reports the finish.
+    const bool finalState = destino < 0;
+    if (!finalState)
+        setCurrentIndex(destino);
+    else if (m_proximo)
         m_proximo->setText(TextoFinalizar);
     emit OnButtonNextClick(finalState);
 }
 
 void TKxWizardVCL::voltar()
 {
-    int pagina = currentIndex();
-    // Same skip backward: from page 2 with page 1 disabled, this stops at 1 and the else branch
-    // shows page 0.
-    while (pagina > 0 && !isTabEnabled(pagina - 1))
-        --pagina;
-    if (pagina == 0 || count() == 1) {
-        setCurrentIndex(pagina);
+    // From page 2 with page 1 disabled and page 0 enabled, this gives 0.
+    const int destino = paginaHabilitada(*this, -1);
+    if (destino < 0) {
         mostrarVoltar(false);
     } else {
-        setCurrentIndex(pagina - 1);
-        mostrarTextos();
+        setCurrentIndex(destino);
         if (m_proximo)
             m_proximo->setText(TextoProximo);
     }
-    // Back is hidden whenever the first page of a multi-page wizard is reached.
-    if (currentIndex() == 0 && count() > 1)
-        mostrarVoltar(false);
     emit OnButtonBackClick();
 }
 
